The store benchmarks claim to time a real file, but when that file cannot be used, or a commit to it fails, the run carries on and still gives timings. Those figures then describe memory or failed commits, and they can look comfortably within the goals. Such a run should say what went wrong, clean up its temporary folder and end with a failing exit status.

StoreOnDisk builds its Store from a path alone, so any trouble goes to the store's default reporting on stderr, and nothing in the benchmark reacts to it. Opening a Store never fails by design. If the file cannot be used because the disk is full, read-only or locked, the store plays on in memory, and a failed commit just keeps its values for the next attempt. That suits a game, but it is wrong here, because the header promises the cost "on a real file" and sets a goal of 5 ms for a commit. A memory fallback would probably meet that goal easily while measuring nothing relevant.

The Store constructor already accepts a `warn` callback, which receives each fallback and the first failed commit of a run of failures. I pass one that keeps the first message in a member, since the first is the likeliest to name the cause. Checking `persistent()` and `hasPendingChanges()` at the end would be the obvious alternative. However, the store retries its file, so a benchmark could spend part of its time in memory, recover, and look healthy when it is checked. The callback remembers the event even after a recovery.

The message is examined at two moments. After the setup commit, a store that could not use its file stops the run before anything is timed. In the destructor, trouble during the timed loop stops it as well. The order there matters: `store.reset()` comes before the check, because the Store destructor commits what is left and that commit can fail too. The folder is removed before `exit`, since `exit` does not destroy local objects and would otherwise leave the files in /tmp. The callback captures `this`, which is safe because the class holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved.

Take a /tmp with no free space, where the folder is created but the database cannot be written. Today the constructor finishes, the 200 existing keys live only in memory, and the benchmark goes on to produce a time. With the callback, the message is set by the end of the setup commit, so the run prints that the store did not stay on its file, adds the store's own message and exits with `EXIT_FAILURE`. On a healthy disk the message stays empty, and the destructor closes the store and removes the folder as it does now.

Ending the whole process is blunter than `state.SkipWithError`, but that would mean handing the state to every StoreOnDisk, and a disk that fails one benchmark would probably fail the others too. One visible difference is that a warning raised during a loop is printed when the object is destroyed, not at once, and later warnings from the same store are dropped. To check this by hand, I would run it with /tmp on a tiny full filesystem and look for the message, a non-zero status and no leftover folder.

@@ -1,7 +1,10 @@
 // Cost of the persisted store on a real file: what a frame pays for its writes, and what the
 // commit on pause (or the once-a-second tick) pays for a frame's worth of changes.
 // Goals: 20 writes well under 50 us; a commit of those 20 changes under 5 ms.
+// If the store leaves its file or a commit fails, the run ends with an error: the timings would
+// be those of memory or of failed commits.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,15 +24,17 @@
     StoreOnDisk() {
         char pattern[] = "/tmp/maca-bench-store-XXXXXX";
         folder_ = mkdtemp(pattern);
-        store = std::make_unique<engine::Store>(folder_ + "/maca.db");
+        // The first message is the cause; later ones only follow from it.
+        store = std::make_unique<engine::Store>(
+            folder_ + "/maca.db", [this](const std::string& message) {
+                if (trouble_.empty()) trouble_ = message;
+            });
         for (int i = 0; i < 200; ++i) store->setInt("Postojeci" + std::to_string(i), i);
         for (int i = 0; i < kKeysPerFrame; ++i) keys.push_back("Kljuc" + std::to_string(i));
         store->commit();
+        if (!trouble_.empty()) finish();  // nothing worth timing
     }
-    ~StoreOnDisk() {
-        store.reset();
-        std::filesystem::remove_all(folder_);
-    }
+    ~StoreOnDisk() { finish(); }
 
     // One frame's writes; `n` changes the values so that each write is a real change.
     void writeFrame(int n) {
@@ -43,7 +48,18 @@
     std::vector<std::string> keys;
 
 private:
+    // Closes the store and removes its folder, then ends the run if the store had any trouble
+    // with its file. Closing comes first: it commits what is left, which can fail as well.
+    void finish() {
+        store.reset();
+        std::filesystem::remove_all(folder_);
+        if (trouble_.empty()) return;
+        fprintf(stderr, "store bench: the store did not stay on its file: %s\n", trouble_.c_str());
+        exit(EXIT_FAILURE);
+    }
+
     std::string folder_;
+    std::string trouble_;  // the store's first warning; empty while all is well
 };
 
 // Keys already pending from the previous frame: the common case between two commits.
